The text of a date entry (the date, the operator, and the number of days with its unit) is put together separately when a date-mode key is pressed, when the 𝑑 key answers, and when the stored entry is reloaded. The reload also repeats the key path's rules for the result and the error flag. A change to the wording or the error rule therefore has to be made several times, and the paths can drift apart. Please give these rules one home, so that typing, answering and reloading agree. Texts and flags must stay exactly as they are today.

The same sentence is built in three functions. rebuildDateTexts grows dateCompleteString_ step by step from fullDateText, line 1 and line 2 with dayUnit. calculateDate builds the same text into dateResultString_, and reloadDateTexts builds it once more for three lines and in a shorter form for two. Nothing is wrong in the output today, but a change to the spacing or to the unit would have to be repeated in each function.

The reload repeats more than the text. For one line it sets dateCompleteString_ to fullDateText, clears dateResultString_ and derives dateError_ from parseDate, which is what rebuildDateTexts does for one line. For three lines it sets the error, clears the result, and then calls shiftedDateText to fill the result and lift the error, again just as rebuildDateTexts does. So after its checks the reload can call rebuildDateTexts in both cases. That function reads the first line again, which costs one more reading, but the stored lines have not changed in between, so the reading is the same.

The two-line reload has to stay separate. Its comment says that the live result stays while the number of days is missing, whereas rebuildDateTexts clears dateResultString_ before it looks at the number of lines. Calling it there would lose that result. I therefore keep the branch, with its dateError_ = true, and only take its text from the shared helper. The assignment of dateString_ ahead of the branches also stays, because the two-line case still depends on it.

For the text I add a file-local function, entryText, next to typedText. It starts with the full date text, appends the operator when there are at least two lines, and appends the days with their unit when there are three. A private member would also do, but it would need a declaration in the class header for something that only this source uses. typedText is already a free function here, so the helper needs no access to the calculator. It takes the lines as const auto&, since it needs only size and indexing from them.

In calculateDate the shape behind the branches is always the same: the entry, then " = ", then the answer. The present code spells that out for three lines, for two lines, for a single date that fails and for a single date that succeeds, and "ERROR" appears in each failing case. I set dateCompleteString_ to "ERROR" first, let the three-line and one-line branches replace it when they have an answer, and join the two texts once at the end. Two lines need no branch of their own, because an operator without days has no answer. The inner dateError_ = false can go, since the flag is set to false right after the block in every case.

Take 24.12.2026, "+" and 10 in English. The present calculateDate gives dateResultString_ "24.12.2026 + 10 days = 3.1.2027" and dateCompleteString_ "3.1.2027". With the new lines entryText returns "24.12.2026 + 10 days", shiftedDateText replaces "ERROR" with "3.1.2027", and the joined text is the same. If the entry stops after "+", both versions give "24.12.2026 + = ERROR" and "ERROR".

A single date such as 24.12.2026 is the case where entryText adds nothing. Both versions answer "Thursday (CW52)" and show "24.12.2026 = Thursday (CW52)". If the date does not parse, week stays empty, so the condition on date and week fails and "ERROR" remains in both texts, as before. In rebuildDateTexts the one-line case still lifts dateError_ only when parseDate succeeds, and the return for fewer than three lines keeps shiftedDateText to complete entries.

Tests should pin the agreement between the paths. For one line and for three lines, dateCompleteString, dateResultString and dateError after reloadFromSettings should equal what the last key left. For two lines, a reload should keep an existing dateResultString while dateError is true. For calculateDate, one check each for one, two and three lines is enough, plus an impossible date such as 29.2.2023, which should end in " = ERROR". A count of 1 is worth including as well, because the unit then reads " day" or " Tag".

@@ -124,6 +124,15 @@
     return foundation::NumberFormatter().latinDigits(text);
 }
 
+// A date entry of one, two or three lines as one text: the date, then the operator and the
+// number of days with its unit as far as they are there ("7.12.2026 + 5 days").
+std::string entryText(const std::string& fullDateText, const auto& lines) {
+    std::string text = fullDateText;
+    if (lines.size() >= 2) text += " " + typedText(lines[1]);
+    if (lines.size() >= 3) text += " " + typedText(lines[2]) + dayUnit(lines[2].number);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -209,14 +218,9 @@
     dateString_ = reading.dateString;
     dateError_ = true;
     dateResultString_.clear();
-    if (lines == 1) {
-        dateCompleteString_ = reading.fullDateText;
-        if (parseDate(reading.fullDateText)) dateError_ = false;
-        return;
-    }
-    dateCompleteString_ = reading.fullDateText + " " + dateLineText(1);
-    if (lines == 2) return;
-    dateCompleteString_ += " " + dateLineText(2) + dayUnit(ostrelo_.items[2].number);
+    dateCompleteString_ = entryText(reading.fullDateText, ostrelo_.items);
+    if (lines == 1 && parseDate(reading.fullDateText)) dateError_ = false;
+    if (lines < 3) return;
     if (auto shifted = shiftedDateText(reading)) {
         dateResultString_ = *shifted;
         dateError_ = false;
@@ -299,16 +303,10 @@
         }
         const DateReading reading = readDateLine();
         dateString_ = reading.dateString;
+        dateCompleteString_ = "ERROR";
         if (lines == 3) {
-            dateResultString_ = reading.fullDateText + " " + dateLineText(1) + " " + dateLineText(2) +
-                               dayUnit(ostrelo_.items[2].number);
-            auto shifted = shiftedDateText(reading);
-            dateCompleteString_ = shifted ? *shifted : "ERROR";
-            dateResultString_ += " = " + dateCompleteString_;
-        } else if (lines == 2) {
-            dateResultString_ = reading.fullDateText + " " + dateLineText(1) + " = ERROR";
-            dateCompleteString_ = "ERROR";
-        } else {
+            if (auto shifted = shiftedDateText(reading)) dateCompleteString_ = *shifted;
+        } else if (lines == 1) {
             auto date = parseDate(reading.fullDateText);
             std::optional<int> week;
             if (date) {
@@ -316,19 +314,15 @@
                 if (auto zone = dateTimeZone()) iso.setTimeZone(*zone);
                 week = iso.weekOfYear(*date);
             }
-            if (!date || !week) {
-                dateCompleteString_ = "ERROR";
-                dateResultString_ = reading.fullDateText + " = ERROR";
-            } else {
+            if (date && week) {
                 const bool german = germanLanguage();
                 const std::string weekday = dateFormatter("EEEE", german ? "de_De" : "en_En").stringFromDate(*date);
                 char number[16];
                 std::snprintf(number, sizeof number, "%02d", *week);
                 dateCompleteString_ = weekday + " (" + (german ? "KW" : "CW") + number + ")";
-                dateError_ = false;
-                dateResultString_ = reading.fullDateText + " = " + dateCompleteString_;
             }
         }
+        dateResultString_ = entryText(reading.fullDateText, ostrelo_.items) + " = " + dateCompleteString_;
     }
     dateError_ = false;
     updatePrimaryString();
@@ -403,9 +397,7 @@
     }
     dateString_ = reading.dateString;
     if (lines == 1) {
-        dateCompleteString_ = reading.fullDateText;
-        dateResultString_.clear();
-        dateError_ = !parseDate(reading.fullDateText).has_value();
+        rebuildDateTexts();
         return;
     }
     const CalculatorLine& op = ostrelo_.items[1];
@@ -417,7 +409,7 @@
         }
         completeYearOfFirstLine();
         reading = readDateLine();
-        dateCompleteString_ = reading.fullDateText + " " + dateLineText(1);
+        dateCompleteString_ = entryText(reading.fullDateText, ostrelo_.items);
         dateError_ = true;  // the number of days is still missing; the live result stays
         return;
     }
@@ -426,13 +418,7 @@
         endDateMode(false);
         return;
     }
-    dateCompleteString_ = reading.fullDateText + " " + dateLineText(1) + " " + dateLineText(2) + dayUnit(days.number);
-    dateError_ = true;
-    dateResultString_.clear();
-    if (auto shifted = shiftedDateText(reading)) {
-        dateResultString_ = *shifted;
-        dateError_ = false;
-    }
+    rebuildDateTexts();
 }
 
 void Calculator::endDateMode(bool keepDateString) {
